QVEntryRow arranges its field and button only when the row itself is resized. If the size hint of either one changes while the row keeps its size, for example because a new theme brings a wider button font, the old arrangement stays: the button keeps a width that no longer suits its label, and the row may stay side by side where it should stack. The row should follow such changes and ask its surrounding layout for a matching height. This should also work when the change happens while the row is hidden and the row is shown later.

QVEntryRow takes the field and the button as children in its constructor and sets a size policy, but it installs no QLayout. The only place that positions the two widgets is resizeEvent, which starts by reading the button's sizeHint and the field's hinted height, and then asks fitsSideBySide which arrangement applies. The positions therefore depend on three inputs, the row's width and the two hints, yet only a change of the row's own size makes the row compute them again.

The hints do change during the life of a row. The kit's theme notifies every widget below its root when the palette changes, and kit widgets are expected to update their geometry in response. A button label is drawn in the palette's display font, so another theme can make the button wider or narrower. A child announces this through updateGeometry. If the parent had a layout, Qt would invalidate that layout. Without one, Qt posts a LayoutRequest event to the parent, and QWidget does nothing with it by default.

Take a row 340 wide with a button hint of 120. The test is 200 + 10 + 120 = 330, which is at most 340, so the two sit side by side. If the hint grows to 150, the sum is 360 and the row should stack. Under the present lines nothing runs, because the row is still 340 wide, so the wider label stays in a button sized for 120. With the new lines, the LayoutRequest leads to resizeEvent, fitsSideBySide(340, 150) is false, and the button moves below the field.

A wider row has the same problem without switching arrangement. At 500, both 330 and 360 fit, so side by side remains right, but the button probably keeps its old width of 120 instead of 150. This means I can't limit the response to cases where the result of fitsSideBySide flips. Each hint change has to run the placement again.

Placing the children again is only half of the work. When the row above switches to the stacked form, it needs more height, and the layout around the row probably still holds the height from before. The callback therefore calls updateGeometry on the row first, which makes the enclosing layout ask for its hints again. If that layout then gives the row a new size, the ordinary resize follows. If it doesn't, the direct call to resizeEvent has already placed the children correctly. Setting child geometry posts no LayoutRequest by itself, so the two steps don't feed each other.

The hidden case needs its own trigger, because Qt posts LayoutRequest to a parent without a layout only while that parent is visible. A theme switched while the row is hidden leaves no event behind, and showing the row again at the same size brings no resize either. Responding to Show as well covers this. The cost is one extra placement and layout pass each time the row is shown, which is small for two widgets.

Overriding event in QVEntryRow would be the most direct solution, but it needs a new declaration in the class, and I want to keep its interface as it is. Replacing the manual placement with a QBoxLayout that changes direction would put the side-by-side decision in a second place and risk changing the heights. A small event filter owned by the row avoids both. The callback is created in the constructor, so it can call the protected resizeEvent, and I pass it a real QResizeEvent with equal old and new sizes rather than a null pointer. The filter only observes and lets each event continue to the row.

A test should show a row with a button whose hint can be changed, raise the hint while the row's width stays fixed, process events and check the button's geometry, once at a width where both arrangements fit and once where the row has to stack. A second test should hide the row, change the hint, show it at the same size and expect the same result. Existing calls that resize a row still reach the same resizeEvent, so the current geometry checks should hold.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "quovaryui/footer/QVSubscribeCard.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "quovaryui/components/QVButton.h"
 #include "quovaryui/footer/QVConsentCheck.h"
@@ -16,6 +20,33 @@
 #include "quovaryui/theme/QVTheme.h"
 
 namespace quovary {
+
+namespace {
+
+// Runs a callback when the watched widget may have to arrange its children again: one of them has
+// reported a new size hint, or the widget is being shown. Owned by the watched widget.
+class ChildHintWatcher : public QObject {
+public:
+    ChildHintWatcher(QWidget* watched, std::function<void()> arrange)
+        : QObject(watched), m_arrange(std::move(arrange)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt posts LayoutRequest to a parent without a layout only while that parent is visible.
+        // A hint that changes while it is hidden is picked up at the next Show.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            m_arrange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_arrange;
+};
+
+}  // namespace
 
 // Shows a card that takes an email address and consent and sends them as a subscription.
 // QVEntryRow places field and button side by side or stacked, depending on the width. In
@@ -28,6 +59,14 @@
     field->setParent(this);
     button->setParent(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The row has no QLayout, so it has to follow new hints of the field and the button itself, such
+    // as those a new theme font brings. The height it asks for can change along with them, hence
+    // updateGeometry before the children are placed again.
+    new ChildHintWatcher(this, [this] {
+        updateGeometry();
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    });
 }
 
 // An exact fit counts as fitting. heightForWidth and resizeEvent both decide through this test, so
@@ -57,6 +96,8 @@
             heightForWidth(kFieldMinimum)};
 }
 
+// Also runs with an unchanged size when a child's hint may have changed, so everything is read from
+// the widgets and nothing from the event.
 void QVEntryRow::resizeEvent(QResizeEvent*) {
     const QSize button = m_button->sizeHint();
     const int fieldHeight = m_field->sizeHint().height();
